The grid-filling helper in the create-table dialog tests can only give a column its name, its type and a primary-key tick. Tests that need a default value, Not Null or identity have to set those cells by hand afterwards, in one place through a bare column number.

Let a test state these in the same one-line column description, with existing descriptions keeping their meaning. Also add checks that a Not Null tick and a date column's default value each show up in the SQL view, separately and together, and are absent when not entered, without needing a database.

FillGrids turns a short text into rows of grdColumns. Each column is split at ":" and the helper uses the first part as the name, the second as the type, and the third only to compare it with "pk". The grid has six columns, but this format reaches just three of them. Default value, Not Null and identity have no place in it, so a test that needs one of them has to fill the row first and then reach into the grid itself.

Two tests already do that. The test about unticking Not Null calls FillGrids with "ID:number;CODE:number" and then runs a double loop that ticks COL_NOT_NULL, COL_PK and COL_AUTO_INC on both rows. The create test fills three columns and then writes "anything" through item(2, 2), where the second 2 is a grid column that has no constant. The comment above the constants even explains that this column is nameless and used only by its position. Both are workarounds for the same gap in the format.

The gap matters for coverage as well as tidiness. The default value leads to "DEFAULT sysdate" in the create test, but that test creates a real table, so it probably runs only where the test server is set up. The SQL view needs no connection: the dialog builds the statements from the form. It is therefore the cheap place to pin down that a Not Null tick and a default value travel from the grid into the CREATE TABLE text.

I widen the format rather than give FillGrids more parameters. Extra arguments would need a per-row structure or parallel lists, while the point of the helper is that a row reads as one short text. The third part becomes a comma-separated list of ticks, with "nn" for Not Null, "pk" for the key and "ai" for identity. An optional fourth part is the default value. A lone "pk" is simply a list with one entry, so existing descriptions that use it mean what they meant before.

For example, "ID:number:pk" splits into three parts. Today the third part equals "pk" and the key is ticked; with the new format the list contains "pk" and the same cell is ticked, with nothing else touched. By contrast, "ORDERED:date:nn:anything" gives today only a name and a type, because "nn" is not "pk" and the fourth part is ignored. With the new format the row also gets its Not Null tick and the text "anything" in the default cell.

A default without ticks needs an empty third part, as in "ORDERED:date::anything". Row.split(':') keeps empty parts, so the default still lands at index 3, and splitting the empty ticks part gives a list that contains none of the three words. I write the default cell only when a fourth part exists, so rows without one keep whatever InsertColumn put there. A default containing ":" or ";" cannot be expressed, which is acceptable for a test helper. An unknown tick word is silently ignored, just as any third part other than "pk" is today.

The order of the writes deserves some care, because the dialog reacts to cell changes: unticking Not Null also unticks the key and identity. The helper only ever ticks, and it does so in the order Not Null, key, identity, which is the order the loop in the unticking test uses. That test can then put "nn,pk,ai" on both rows and drop its loop. Its later check that row 1 still has all three ticks also proves that the helper really set them, so nothing is lost.

The new test is data-driven with four rows: neither, Not Null only, default only, and both. For "QTY:number" the SQL must contain neither "not null" nor "default"; for "QTY:number:nn" it must contain the first and not the second. The two rows with a default use a date column and additionally expect "DEFAULT sysdate", which is the text the create test already relies on for the same entry. I compare presence with the expected boolean, so an unwanted clause fails the test just as a missing one does.

I search for "not null" and "default" without regard to case, because the exact spelling of the Not Null clause is the creator's business and the test should not fix it. I also avoid a key column in these rows, since a primary key might bring its own Not Null wording and blur what the tick contributes. For the same reason the rows without a default use a number column. The table name DEMO and the column names contain neither search text, so a match can only come from the clauses.

In the create test the default moves into the description of the ORDERED column, and the bare index disappears. The value is still in the grid before OK is clicked, so both the failed and the successful create see the same form as now. COL_DEFAULT joins the other constants with the value 2, and the comment saying that this column has no name has to go because it would be false. Production code needs no change.

@@ -31,12 +31,13 @@
 
 namespace {
 
-// Column indexes in grdColumns; column 2 has no name here and is only used by its position in the
-// create test.
-constexpr int COL_NAME = 0, COL_TYPE = 1, COL_NOT_NULL = 3, COL_PK = 4, COL_AUTO_INC = 5;
-
-// Fills the grids as a user would: columns "NAME:type[:pk]" and indexes "NAME:columns", each list
-// separated by ";".
+// Column indexes in grdColumns.
+constexpr int COL_NAME = 0, COL_TYPE = 1, COL_DEFAULT = 2, COL_NOT_NULL = 3, COL_PK = 4, COL_AUTO_INC = 5;
+
+// Fills the grids as a user would: columns "NAME:type[:ticks[:default]]" and indexes
+// "NAME:columns", each list separated by ";". The ticks are any of nn (Not Null), pk (key) and ai
+// (identity), separated by ","; a default without ticks leaves their part empty, as in
+// "NAME:type::default".
 void FillGrids(TCreateTableDlg& Dlg, const QString& Columns, const QString& Indexes) {
   // InsertColumn adds a row and makes it current, which is how each loop pass finds the row it has
   // just added; QStringList::value returns an empty string for a missing part, so "ID" alone
@@ -48,7 +49,11 @@
     const int R = Grid->currentRow();
     Grid->item(R, COL_NAME)->setText(Parts.value(0));
     Grid->item(R, COL_TYPE)->setText(Parts.value(1));
-    if (Parts.value(2) == "pk") Grid->item(R, COL_PK)->setCheckState(Qt::Checked);
+    const QStringList Ticks = Parts.value(2).split(',');
+    if (Ticks.contains("nn")) Grid->item(R, COL_NOT_NULL)->setCheckState(Qt::Checked);
+    if (Ticks.contains("pk")) Grid->item(R, COL_PK)->setCheckState(Qt::Checked);
+    if (Ticks.contains("ai")) Grid->item(R, COL_AUTO_INC)->setCheckState(Qt::Checked);
+    if (Parts.size() > 3) Grid->item(R, COL_DEFAULT)->setText(Parts.value(3));
   }
   // Index rows hold the index name in column 0 and its column list in column 1.
   auto* IndexGrid = Dlg.findChild<QTableWidget*>("grdIndexes");
@@ -239,10 +244,8 @@
   void untickingNotNullUnticksKeyAndIdentity() {
     TCreateTableDlg Dlg;
     Dlg.SetTableCreator(FCreator.get());
-    FillGrids(Dlg, "ID:number;CODE:number", "");
+    FillGrids(Dlg, "ID:number:nn,pk,ai;CODE:number:nn,pk,ai", "");
     auto* Grid = Dlg.findChild<QTableWidget*>("grdColumns");
-    for (int R = 0; R < 2; ++R)
-      for (int C : {COL_NOT_NULL, COL_PK, COL_AUTO_INC}) Grid->item(R, C)->setCheckState(Qt::Checked);
     Grid->item(0, COL_NOT_NULL)->setCheckState(Qt::Unchecked);
     QCOMPARE(Grid->item(0, COL_PK)->checkState(), Qt::Unchecked);
     QCOMPARE(Grid->item(0, COL_AUTO_INC)->checkState(), Qt::Unchecked);
@@ -321,6 +324,33 @@
     QCOMPARE(static_cast<QStackedWidget*>(Views)->currentWidget()->objectName(), QString("pnlDesign"));
     Button->click();
     QCOMPARE(Button->text(), QString("View SQL"));
+  }
+
+  // The "Not Null" tick and the default value each reach the CREATE TABLE text, alone and together,
+  // and neither clause appears when it was not entered.
+  void notNullAndDefaultReachTheSql_data() {
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<bool>("notNull");
+    QTest::addColumn<bool>("hasDefault");
+    QTest::newRow("neither") << "QTY:number" << false << false;
+    QTest::newRow("not null only") << "QTY:number:nn" << true << false;
+    QTest::newRow("default only") << "ORDERED:date::anything" << false << true;
+    QTest::newRow("both") << "ORDERED:date:nn:anything" << true << true;
+  }
+  void notNullAndDefaultReachTheSql() {
+    QFETCH(QString, columns);
+    QFETCH(bool, notNull);
+    QFETCH(bool, hasDefault);
+    TCreateTableDlg Dlg;
+    Dlg.SetTableCreator(FCreator.get());
+    Dlg.findChild<QLineEdit*>("edtTableName")->setText("DEMO");
+    FillGrids(Dlg, columns, "");
+    Dlg.findChild<QAction*>("mniViewSql")->trigger();
+    const QString Sql = Dlg.findChild<QsciScintilla*>("synSql")->text();
+    QVERIFY2(Sql.startsWith("create table \"DEMO\" ("), qPrintable(Sql));
+    QCOMPARE(Sql.contains("not null", Qt::CaseInsensitive), notNull);
+    QCOMPARE(Sql.contains("default", Qt::CaseInsensitive), hasDefault);
+    if (hasDefault) QVERIFY2(Sql.contains("DEFAULT sysdate"), qPrintable(Sql));
   }
 
   // The dialog factory is installed for this test only; the scope guard clears it again even when
@@ -376,10 +406,9 @@
              Factory.GetDictionary()->GetCurrentSchema());
     Dlg.show();
     Dlg.SetTableName(Existing);
-    FillGrids(Dlg, "ID:number:pk;AMOUNT:number;ORDERED:date", "");
-    // Sets column 2 on the date row; the successful create's SQL is expected to contain DEFAULT
-    // sysdate.
-    Dlg.findChild<QTableWidget*>("grdColumns")->item(2, 2)->setText("anything");
+    // The date row carries a default value; the successful create's SQL is expected to contain
+    // DEFAULT sysdate.
+    FillGrids(Dlg, "ID:number:pk;AMOUNT:number;ORDERED:date::anything", "");
 
     QString Outcome, Detail, Sql;
     bool ClosedByEnter = false;
